Preparing a statement fails at once when another connection to the same shared-cache in-memory database holds a conflicting lock, for example during an uncommitted CREATE TABLE. Executing a statement already waits out such a lock with bounded patience, so the same brief contention is harmless in step but an error in prepare, and therefore also in exec. Please have prepare wait under the same limit and pacing as step. If the lock outlasts that limit, the caller should still get the SQLite error. Other prepare failures, such as bad SQL, must still be reported without delay.

Statement::step already treats SQLITE_LOCKED_SHAREDCACHE as a passing condition. It resets the statement, sleeps and tries again until kSharedCachePatience, which is 5000 ms, has passed. Connection::prepare has no such handling: it calls sqlite3_prepare_v2 once, and any code other than SQLITE_OK goes straight back to the caller through errorFor.

That matters because compiling SQL can meet the same lock as running it. SQLite needs to read the schema to compile a statement, and in shared-cache mode a connection that has changed the schema in an open transaction holds a write lock on the schema table. Another connection that calls sqlite3_prepare_v2 during that time gets SQLITE_LOCKED_SHAREDCACHE. As the comment above the constant says, the busy handler never sees this kind of lock, so setting a busy timeout does not help either.

The effect reaches beyond prepare itself. Connection::exec starts with prepare and returns its error, so a plain exec can fail immediately even though the run that follows would have been patient. The store code also prepares statements on leased connections and passes a failure on, so a momentary schema lock probably ends up as a failed store operation.

Take connection A, which has run BEGIN and CREATE TABLE on a shared in-memory database and commits 50 ms later. Connection B calls prepare("SELECT 1") right after the CREATE TABLE. Under the present lines, B gets one SQLITE_LOCKED_SHAREDCACHE and returns an error, although A is finished moments later. With the new loop, B sleeps 1, 2, 4, 8, 16 and 32 ms between attempts, so ignoring scheduling delays its seventh attempt falls at about 63 ms, after the commit, and returns a Statement.

Now take prepare("SELEC 1") with no lock involved. SQLite answers with a syntax error, which is not SQLITE_LOCKED_SHAREDCACHE. The present code returns the error after one attempt, and the new code does the same, because the retry condition looks at the result code first. The wait must stay tied to that one code, since retrying bad SQL for five seconds would only hide a mistake.

The simplest approach would be to copy the loop from step into prepare, but then the deadline test and the doubling rule would exist twice and could drift apart. I prefer a small helper in the anonymous namespace, SharedCacheRetry, that owns the start time and the current pause. Both functions create one just before their first attempt, so the patience is measured from the same point as in step today. The helper needs nothing beyond the chrono and thread facilities that step already uses, and no signature changes.

I keep the question and the sleep as two methods, allowed and pause, rather than one call that does both. In step, the reset has to happen before the sleep, because a statement that is still active can hold locks of its own, and sleeping with them could block the very connection we are waiting for. A combined method would either push the reset after the sleep or require a callback. In prepare there is nothing to reset: a failed sqlite3_prepare_v2 sets the statement pointer to null, so it can pause directly and start again with a fresh st.

For step this is meant as a pure restructuring. The condition still requires SQLITE_LOCKED_SHAREDCACHE and an elapsed time strictly below kSharedCachePatience. The pause still starts at 1 ms and doubles while it is below 20 ms, so it settles at 32 ms. The ROW and DONE checks still come first, and the failure path still reads the error before its reset. The only thing that moves is where the clock and the pause are kept.

When the lock never goes away, prepare gives up once the patience has run out and returns errorFor(db_, rc) for its last attempt, so the caller sees the same kind of SQLite error as before, only later. Because the time is checked before each sleep, the total can exceed 5000 ms by roughly one pause, exactly as in step. The real cost is that a single thread that holds the schema lock on one connection and prepares on another now stalls for that period instead of failing at once. The same thread would already stall in step on such a lock, so I accept this for consistency.

For exec, the waits add up. Its prepare has its own SharedCacheRetry, and each step that run makes has another, so an unlucky exec can wait longer than one full patience. Sharing one deadline would mean passing it through prepare, run and step, which are declared in the header, and that is too much machinery for this. I state the behaviour in a comment on exec instead, so that nobody reads kSharedCachePatience as a limit on the whole call.

Recognizing the lock in prepare also relies on extended result codes. Without them, sqlite3_prepare_v2 would return plain SQLITE_LOCKED and the comparison would never match. Connection::open already turns them on before it hands out the Connection, so no code has to change there, but its comment names Statement::step as the dependent and should name Connection::prepare too. The comment at the top should likewise say that prepare and step both retry, since a reader who starts there needs to know that prepare can block.

A test should open two connections to one shared-cache in-memory database, run BEGIN and CREATE TABLE on the first, and call prepare on the second from another thread while the first commits shortly afterwards. The prepare must succeed. A second check should give prepare invalid SQL and expect an error well inside the patience. A third, slower check can leave the transaction open and expect an error whose SQLiteError has SQLITE_LOCKED as its primary code once the patience has passed. I would also keep a case where step meets a lock that is then released, because its loop now depends on the shared helper.

@@ -2,8 +2,10 @@
  * Wraps SQLite connections and prepared statements in movable owners that turn result codes into
  * errors. A Connection prepares a Statement, whose parameters are bound before step or run
  * executes it, and columns are read while step reports a row. Each error carries the extended
- * result code as its payload. Each connection is opened without SQLite's own mutex, so it and its
- * statements must not be used by two threads at once; the pool's leases provide for that.
+ * result code as its payload. When another connection to the same shared cache holds a lock,
+ * prepare and step try again for a limited time before they report it. Each connection is opened
+ * without SQLite's own mutex, so it and its statements must not be used by two threads at once;
+ * the pool's leases provide for that.
  */
 #include "store/sqlite.h"
 
@@ -27,6 +29,28 @@
 // SQLITE_LOCKED, which the busy handler never sees; give those the same patience
 // the busy timeout gives file databases.
 constexpr auto kSharedCachePatience = std::chrono::milliseconds(5000);
+
+// Paces the attempts of one SQLite call that a shared-cache lock may turn away. Create it just
+// before the first attempt, because the patience is counted from its construction. Asking and
+// pausing are separate so that the caller can release its own locks in between.
+class SharedCacheRetry {
+ public:
+  // True when rc reports a shared-cache lock and the patience has not run out yet.
+  bool allowed(int rc) const {
+    return rc == SQLITE_LOCKED_SHAREDCACHE &&
+           std::chrono::steady_clock::now() - start_ < kSharedCachePatience;
+  }
+
+  // Sleeps before the next attempt: 1, 2, 4, 8, 16 and then 32 ms for each further one.
+  void pause() {
+    std::this_thread::sleep_for(pause_);
+    if (pause_ < std::chrono::milliseconds(20)) pause_ *= 2;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause_{1};
+};
 
 }  // namespace
 
@@ -42,8 +66,8 @@
     sqlite3_close_v2(db);
     return core::fail(err);
   }
-  // Makes calls return extended codes. Statement::step depends on this to recognize
-  // SQLITE_LOCKED_SHAREDCACHE, which would otherwise arrive as plain SQLITE_LOCKED.
+  // Makes calls return extended codes. Connection::prepare and Statement::step depend on this to
+  // recognize SQLITE_LOCKED_SHAREDCACHE, which would otherwise arrive as plain SQLITE_LOCKED.
   sqlite3_extended_result_codes(db, 1);
   return Connection(db);
 }
@@ -67,19 +91,28 @@
   return errorFor(db_, db_ != nullptr ? sqlite3_extended_errcode(db_) : SQLITE_MISUSE);
 }
 
+// The prepare and each step of the run wait out a shared-cache lock on their own, so their waits
+// can add up to more than kSharedCachePatience.
 core::Status Connection::exec(std::string_view sql) {
   auto st = prepare(sql);
   if (!st) return core::fail(st.error());
   return st->run();
 }
 
+// Compiling reads the schema, which another connection to the same shared cache may have locked,
+// so this retries such a lock just as Statement::step does.
 core::Result<Statement> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* st = nullptr;
-  // Passes the length because a string_view need not end in a zero byte. Only the first statement
-  // in the text is compiled, so callers must pass statements one by one.
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
-  if (rc != SQLITE_OK) return core::fail(errorFor(db_, rc));
-  return Statement(db_, st);
+  SharedCacheRetry retry;
+  for (;;) {
+    sqlite3_stmt* st = nullptr;
+    // Passes the length because a string_view need not end in a zero byte. Only the first
+    // statement in the text is compiled, so callers must pass statements one by one.
+    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
+    if (rc == SQLITE_OK) return Statement(db_, st);
+    if (!retry.allowed(rc)) return core::fail(errorFor(db_, rc));
+    // A failed prepare leaves st null, so there is nothing to reset or finalize here.
+    retry.pause();
+  }
 }
 
 core::Status Connection::setBusyTimeout(int ms) {
@@ -127,20 +160,18 @@
   return {};
 }
 
-// Retries a shared-cache lock itself, resetting the statement before each new attempt. The pauses
-// are 1, 2, 4, 8, 16 and then 32 ms for each further try, until kSharedCachePatience has passed.
+// Retries a shared-cache lock itself, resetting the statement before each new attempt.
 core::Result<bool> Statement::step() {
-  auto start = std::chrono::steady_clock::now();
-  auto pause = std::chrono::milliseconds(1);
+  SharedCacheRetry retry;
   for (;;) {
     int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    if (rc == SQLITE_LOCKED_SHAREDCACHE &&
-        std::chrono::steady_clock::now() - start < kSharedCachePatience) {
+    if (retry.allowed(rc)) {
+      // Reset before the pause, not after it: a statement left active could hold locks that the
+      // other connection is waiting for.
       sqlite3_reset(st_);
-      std::this_thread::sleep_for(pause);
-      if (pause < std::chrono::milliseconds(20)) pause *= 2;
+      retry.pause();
       continue;
     }
     // Read before the reset, which could change the connection's error state. The reset then ends
